Several office tests for the costing papers pass without seeing what they are meant to prove. The background-copies test decides that the cards end above the compared rows from one cell in column A, and never confirms that the eight cards are there. The ledger test accepts two lines for a sale of three. The recalculated costing card is judged by its total alone, the three-line document would pass with a card for the raw egg, and the long statement's last rows could be empty. Make these checks fail when the paper is wrong in those ways.

I start from the background-copies test, because its guard is plainly wrong. It reads columns A to F of both documents, compares them, and then wants to know that the window reaches below the last card. For that it looks at one value, `cells->rows[kRows - 10][0]`, which with `kRows` at 170 is cell A161. The recipe lines that the same test searches for stand in column B, so a card can pass through row 161 while A161 is empty.

Take a document whose last recipe line sits in B161 with nothing in A161. The present line compares an invalid `QVariant` with an invalid `QVariant` and passes, although the cards do not end above the rows compared. With the new loop, index 160 is read across all its columns, the text in column B is not an empty value, and the check fails with the row and column in its message. The old cell is still among those read, so nothing that failed before now passes.

The same test has a second hole. Comparing two documents only shows that they agree. If both runs lost the same card without a recipe, the contents would still match and the recipe line count would not move. So I want one anchor that does not depend on the other document: eight titles in column A, and under each title the dish that belongs there.

For the position inside a card I rely on the three-line test, where the second card has its title in A16, its dish name in C18 and its first ingredient in B23 with the quantity in C23. That puts the name two rows below the title and the first line seven rows below it. For the card with index 3 the flour is 0.4 per dish and 4 dishes are ordered, so the cell should hold 1.6. I compare with a tolerance of 1e-6, because the product of two doubles need not equal the stored value bit for bit.

The names need some care. I believe the dish names repeat their pattern and are cut at a fixed length, so I check only the beginning, up to the number of the dish. That is enough to tell the eight cards apart and to fix their order. I read the cells through `value()`, which gives an empty value outside the list, so a title too near the bottom makes the check fail instead of reading past the end.

For the recipe lines, the present loop requires a merged cell only in `beside`. If the run with every call waited for lost a merge, the test would not notice, although that run is the reference for the other. I ask the same of `inOrder`. I considered comparing the whole cell state of both documents for every cell instead, but each `cellState` is a call to the office, and fonts and borders are a different question from the one this test asks.

The ledger test shares one loop between two papers, and the loop holds both to the same `EXPECT_GE(lines, 2)`. The costing card has two ingredients, but the sale has three lines. If the report dropped the line of 2000 at 0.335 and summed the remaining two consistently, `lines` would be 2 and the count would pass. The cells compared by their shown text are all in rows 8 and 9, so they would not catch it either.

I therefore give each entry of `papers` its own count, 2 for the card and 3 for the sale, and compare against that. With the dropped line the sale now fails, since 2 is less than 3. I keep the comparison as "at least" and do not turn it into equality. How `papercheck::Check` counts rows on a costing card is something I would still have to check, and the weakness here is a missing line, not an extra one.

On the costing card in mode 1, the comment works out 0.25 flour and 3.25 eggs, but the checks in that mode's own branch only look at the caption in B10 and the total of 36 in G10. A card with the right total and wrong lines would pass, for example one that printed 0.5 flour at a price of 20. I look up each ingredient by its name in column B and check the quantity in C, the price in E and the sum in G: 0.25, 40 and 10 for the flour, then 3.25, 8 and 26 for the eggs.

I find those lines by name and not by a fixed row, because the order of ingredients in the recalculated card is not what this test is about. The window ends at row 10, where the total caption stands, so both lines have to be above the total. Each name must occur exactly once, which also fixes that the eggs from the dough and the pie's own eggs come out as one line.

In the three-line document the checks stop at the flour of the second card. The egg in that document is a raw product and should get no card, but nothing would fail if one were printed below. I compare the list of title rows in column A with the two expected ones, zero-based 0 and 15. A card for the egg would add a third entry to the list. The window goes down to row 61, which should be far enough for a third card of similar size.

The long statement blanks every row before row 1,116 and passes the remainder to `CheckShown`. That helper presumably returns an empty list of problems when it finds no figures, so rows without any figures would look like correctly formatted ones. I pin down where the end of the table is: it starts in row 8, and 11 groups with a heading, 100 lines and a subtotal each take 1122 rows, so the total is in row 1130, index 1129.

That arithmetic agrees with what the short products statement probably shows for a single group of one line, where heading, line and subtotal put the total in row 11. After finding the total, I require a dish name two rows above it, and filled F and H cells on the last line, the subtotal and the total. I do not repeat the amounts, since `papercheck::Check` already reads the whole paper across and sums it.

Most of these places need the same thing, the rows in which a column holds a given text, so one small static function next to the other fixture helpers serves them. It works on contents already read, so a search costs no further calls to the office. The alternative was to write out more fixed addresses with `at`, but a fixed address cannot say that a text occurs only once, and that is the point of the title checks.

None of this touches the reports themselves, and every expected value comes from the test data or from positions that other checks in these tests already use. What I would confirm on a run with the real office is that the dish names start exactly as they were inserted and that the raw egg indeed gets no card. If either differs, the tests have found something that today passes unnoticed.

@@ -107,6 +107,19 @@
     {
         const QString s = QString::fromLatin1(a1);
         return d.cellState({0, s.at(0).unicode() - u'A', s.mid(1).toInt() - 1}).content;
+    }
+
+    // The zero-based rows whose cell in the column holds exactly the text, from the top down. It
+    // searches contents already read, so a line is found by its text wherever the lines above it
+    // push it, and a text that occurs twice or not at all shows in the length of the list.
+    static QList<int> rowsOf(const QList<QVariantList>& rows, char column, const QString& text)
+    {
+        QList<int> found;
+        for (int r = 0; r < rows.size(); ++r) {
+            if (rows[r].value(column - 'A').toString() == text)
+                found.append(r);
+        }
+        return found;
     }
 
     // Inserts a document row with a fresh key from c.b->nextKey(), the name "Д-" followed by the
@@ -174,6 +187,24 @@
             EXPECT_EQ(at(*d, "B10"), QStringLiteral("Итого на порций:"));
             // 0.25 × 40 + 3.25 × 8 = 10 + 26, so G10 should hold 36.
             EXPECT_EQ(at(*d, "G10"), QVariant(0.25 * 40 + 3.25 * 8));
+            // The total alone would hide two wrong lines that make up for each other, so each raw
+            // product is looked up above it: once, with its quantity in C, its price in E and its
+            // sum in G.
+            const auto cells = d->contents({0, 0, 0, 7, 9});
+            ASSERT_TRUE(cells);
+            const struct {
+                QString name;
+                double kolvo;
+                double cena;
+            } lines[] = {{QStringLiteral("Мука"), 0.25, 40}, {QStringLiteral("Яйцо"), 3.25, 8}};
+            for (const auto& line : lines) {
+                const QList<int> found = rowsOf(cells->rows, 'B', line.name);
+                ASSERT_EQ(found.size(), 1) << line.name.toStdString();
+                const QVariantList& cell = cells->rows[found.front()];
+                EXPECT_NEAR(cell.value(2).toDouble(), line.kolvo, 1e-6) << line.name.toStdString();
+                EXPECT_NEAR(cell.value(4).toDouble(), line.cena, 1e-6) << line.name.toStdString();
+                EXPECT_NEAR(cell.value(6).toDouble(), line.kolvo * line.cena, 1e-6) << line.name.toStdString();
+            }
         }
         d->close();
     }
@@ -253,6 +284,11 @@
     EXPECT_EQ(at(s, "B23"), QStringLiteral("Мука"));
     // 0.2 flour per dough × 2 doughs = 0.4.
     EXPECT_EQ(at(s, "C23"), QVariant(0.4));
+    // The titles in A1 and A16 are the only ones: the egg, a raw product, gets no card below the
+    // dough's.
+    const auto cells = s.contents({0, 0, 0, 5, 60});
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(rowsOf(cells->rows, 'A', QStringLiteral("Технологическая карта")), (QList<int>{0, 15}));
     s.close();
 }
 
@@ -306,18 +342,43 @@
     ASSERT_TRUE(cells);
     // Columns A to F of rows 1 to 171 must hold the same values in both documents.
     EXPECT_EQ(beside->contents({0, 0, 0, 5, kRows})->rows, cells->rows);
-    EXPECT_EQ(cells->rows[kRows - 10][0], QVariant()) << "the cards end above the rows compared";
+    // The rows compared reach below the last card: from row 161 on they are empty in every column
+    // read. Column A alone would not tell, since a card's recipe lines stand in column B.
+    for (int r = kRows - 10; r < cells->rows.size(); ++r) {
+        for (int column = 0; column < cells->rows[r].size(); ++column) {
+            EXPECT_EQ(cells->rows[r][column], QVariant())
+                << "the cards end above the rows compared: row " << r + 1 << ", column "
+                << static_cast<char>('A' + column);
+        }
+    }
+    // Two documents that lost the same card would still be equal, so the eight cards are looked up
+    // as well. As on the dough's card of the three-line document, the name stands two rows below
+    // the title and the first line seven rows below it.
+    const QList<int> titles = rowsOf(cells->rows, 'A', QStringLiteral("Технологическая карта"));
+    ASSERT_EQ(titles.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const QString name = cells->rows.value(titles[i] + 2).value(2).toString();
+        // Long names are cut at their end, so only the beginning up to the dish's number counts.
+        EXPECT_TRUE(name.startsWith(
+            QStringLiteral("Котлета \"Нежная\" по-домашнему с гарниром из картофельного пюре №%1").arg(i)))
+            << "card " << i << ": " << name.toStdString();
+        const QVariantList first = cells->rows.value(titles[i] + 7);
+        EXPECT_EQ(first.value(1), QStringLiteral("Мука")) << "card " << i;
+        // 0.1 × (i + 1) flour per dish, for i + 1 dishes.
+        EXPECT_NEAR(first.value(2).toDouble(), 0.1 * (i + 1) * (i + 1), 1e-6) << "card " << i;
+    }
     int recipeLines = 0;
     for (int r = 0; r < kRows; ++r) {
         // Row heights are compared through column A for every row. The first row that differs
         // stops the test and names the row.
         ASSERT_EQ(beside->cellState({0, 0, r}).rowHeight, inOrder->cellState({0, 0, r}).rowHeight) << "row " << r + 1;
         const QString b = cells->rows[r][1].toString();
-        // Recipe lines are found by their text in column B. In the background document each one
-        // must be merged, whether it was merged in place or brought by a copy.
+        // Recipe lines are found by their text in column B. In both documents each one must be
+        // merged, whether it was merged in place or brought by a copy.
         if (b == QStringLiteral("Смешать") || b.startsWith(QStringLiteral("Обжарить")) || b == QStringLiteral("Подать")) {
             ++recipeLines;
-            EXPECT_TRUE(beside->cellState({0, 1, r}).merged) << "row " << r + 1;
+            EXPECT_TRUE(inOrder->cellState({0, 1, r}).merged) << "each call waited for, row " << r + 1;
+            EXPECT_TRUE(beside->cellState({0, 1, r}).merged) << "copies in the background, row " << r + 1;
         }
     }
     // Two-line recipes on cards 1 and 5, plus three-line recipes on cards 3 and 7, give 2 × 2 + 2
@@ -418,13 +479,14 @@
         const papercheck::Paper& paper;
         // An empty entry, such as the sale's C9, is left unchecked by the loop below.
         QStringList shown;  // D8, E8, F8, C9, F9, G9 as the office shows them
+        int lineCount;      // the lines given to the paper: two ingredients, three sales
     } papers[] = {
         {QStringLiteral("ledger_card"), [&](automation::Office& o) { reports::card::Print(ctx(), card, o, cache()); },
          cardPaper, {QStringLiteral("0,0357"), QStringLiteral("30,00"), QStringLiteral("36,125"), QStringLiteral("0,0004"),
-                     QStringLiteral("60000,00"), QStringLiteral("20,00")}},
+                     QStringLiteral("60000,00"), QStringLiteral("20,00")}, 2},
         {QStringLiteral("ledger_sale"), [&](automation::Office& o) { reports::statements::Print(ctx(), sale, o, cache()); },
          salePaper, {QStringLiteral("10"), QStringLiteral("180,555"), QStringLiteral("1805,55"), QString(),
-                     QStringLiteral("100,00"), QStringLiteral("16,666667")}},
+                     QStringLiteral("100,00"), QStringLiteral("16,666667")}, 3},
     };
     for (const auto& p : papers) {
         auto d = runAndReload(p.name, p.print);
@@ -433,11 +495,12 @@
         ASSERT_TRUE(cells);
         int lines = 0;
         // The two checks' problem lists are joined, so a failure prints every mismatch at once.
-        // lines receives the number of paper lines found, and at least two are expected.
+        // lines receives the number of paper lines found. A paper that lost a line may still add
+        // up, so at least as many are expected as this paper was given.
         EXPECT_EQ(papercheck::Check(cells->rows, p.paper, &lines) +
                       papercheck::CheckShown(cells->rows, papercheck::ShownOf(*d, cells->rows), p.paper),
                   QStringList{}) << p.name.toStdString();
-        EXPECT_GE(lines, 2);
+        EXPECT_GE(lines, p.lineCount) << p.name.toStdString();
         // Zero-based addresses of D8, E8, F8, C9, F9 and G9, in the same order as each paper's
         // shown list.
         const CellAddress at[] = {{0, 3, 7}, {0, 4, 7}, {0, 5, 7}, {0, 2, 8}, {0, 5, 8}, {0, 6, 8}};
@@ -499,6 +562,18 @@
     // 1,116, so ShownOf and CheckShown read only from there on.
     for (int r = 0; r < 1115 && r < last.size(); ++r)
         last[r] = QVariantList();
+    // The rows left must hold what they are read for, or the check of their formats would have
+    // nothing to look at. The table starts in row 8 and each of the 11 groups takes a heading, 100
+    // lines and a subtotal, so the total stands in row 1,130.
+    const QList<int> totals = rowsOf(last, 'B', QStringLiteral("Итого:"));
+    ASSERT_EQ(totals, (QList<int>{7 + 11 * (1 + 100 + 1)}));
+    const int total = totals.front();
+    EXPECT_TRUE(last[total - 2].value(1).toString().startsWith(QStringLiteral("Блюдо ")));
+    // The last line, its group's subtotal and the total each have both sums, in F and H.
+    for (int r = total - 2; r <= total; ++r) {
+        EXPECT_NE(last[r].value(5), QVariant()) << "row " << r + 1;
+        EXPECT_NE(last[r].value(7), QVariant()) << "row " << r + 1;
+    }
     EXPECT_EQ(papercheck::CheckShown(last, papercheck::ShownOf(*d, last), paper), QStringList{});
     d->close();
 }
